The full-screen picture window scrolls when a picture is larger than the window and size adjustment is off, but getting around in that picture is awkward. Arrow keys close the view, a left-button drag does not move the picture, and its release counts as a click that closes the view as well. Stepping to another record also leaves the scroll position wherever the last picture had it.

Let users move such a picture with the arrow keys and by dragging, with a cursor that shows it can be dragged. Start each newly reached record at the top left. For pictures that fit or are stretched, arrow keys and clicks should close the view as they do now.

The full-screen window has two ways to show a picture larger than its client area. Either the picture is stretched into the window, or the image widget gets the picture's own size and the scroll area scrolls. The second way is the `layout_.AutoSize` branch of `AdjustLayout`, which sets the scroll bar policies and resizes `image_`. Beyond that, the form does nothing to help the user move around in the picture.

The keyboard is the clearest gap. `keyPressEvent` handles PgUp, PgDown, End and Home, and every other key reaches the default case, which calls `CloseView`. Anyone who presses the Down arrow to see the lower part of a large scan therefore loses the window. The image has the `Qt::NoFocus` policy and the form receives the keys itself, so no focused widget turns an arrow key into scrolling.

The mouse has a similar problem. `image_->SetOnClick` installs a handler that calls `CloseView` unconditionally, and the control fires its click on a left-button release inside the widget. Pressing, pulling the picture and letting go is thus just a click, and it closes the view. Dragging cannot simply be added beside this handler, because the handler has to know whether the release ends a drag.

The third weakness is in `Move` and `SetPicture`. Both call `ShowPicture` and then `AdjustLayout`, and neither touches the scroll bars. The form's contract says that a picture at its own size is shown from the top left, but a position scrolled to in one record carries over to the next when both pictures are large.

The class declaration has to stay as it is, so I cannot add a member or override `eventFilter` on the form. A small `QObject` local to this file does the job: `TPicturePan` watches the image, keeps the drag state and answers `Dragged()`. It is a child of the image, so it goes with the image, and the click handler captures a pointer to it. It adds no signals or slots, so it needs no `Q_OBJECT`.

I considered letting the filter swallow the release after a drag, so that the control never sees it. That depends on the order in which event filters run, and the control probably watches its own widget with one too. Asking `Dragged()` in the click handler works in either order, because the flag is set during the mouse moves, before any release arrives. The filter consumes nothing, and the flag is cleared at the next left press or double-click press.

A drag needs a threshold, otherwise a slightly shaky click would no longer close the window. I use `QApplication::startDragDistance()` and begin a drag only when one of the scroll bars has a range. With a fitting or stretched picture the bars have none, so `Dragged()` stays false and the click closes the view however far the pointer moved. A `pressed_` flag also makes the filter ignore moves whose press it did not see, for instance when the window opens while the button is still down.

The coordinates need care, because the image moves under the pointer while it is being dragged. Positions relative to the image would shift with every scroll and make the picture jitter. `mapToParent` turns them into positions in the scroll area's viewport, which stays still. I apply the difference since the last handled move instead of keeping the scroll values from the press. If the slide show changes the record in the middle of a drag, the drag then carries on from the new position without jumping back.

For the keys, `PanByKey` runs before the switch, and only when `layout_.AutoSize` holds. It returns false for anything but the four arrows, so PgUp, PgDown, Home and End still step through the records and Escape still closes. Arrows over a fitting or stretched picture fall through to the default case and close the view as before. One press moves by a tenth of the bar's page step, but at least by its single step, which keeps a held key useful on a large screen.

Take a 1200x900 picture at its own size, which gives a 1201x901 widget, and assume a visible area of 985x785. The horizontal bar then runs from 0 to 216 and the vertical one from 0 to 116. Today the first press of Right closes the window. With the new code, `pageStep() / kPanParts` is 985 / 10, or 98, so three presses of Right take the bar to 98, 196 and then 216, where it stops. Further presses change nothing, and the window stays open.

Returning to the top left must not happen in `AdjustLayout` itself, since that function also serves changes of layout in which the record stays the same, and a resize should not throw the user back. So `SetPicture` and `Move` do it after laying out. In `Move` it depends on whether the step went anywhere. With Loop unticked, the slide show keeps calling `Move(1)` at the last record, and an unconditional reset would pull the picture away from the user at every tick.

To know that, `Move` uses `MoveBy(1)` and `MoveBy(-1)` in place of `Next` and `Prior`. The data set defines those two as exactly these calls, and `MoveBy` returns the number of records actually moved. First, Last and going round with Loop always count as a move, even when they land on the same record, which I find natural for Home and End. With the vertical bar at 116 and Next reaching another large picture, the bar stays at 116 today if the range allows it, and it goes to 0 with the new code. With Next at Eof and no Loop, it stays at 116.

The cursor tells the user that dragging is possible. `AdjustLayout` sets the open hand in the own-size branch and unsets the cursor in the other branch, next to the place where the margins are reset for the same reason. The filter shows the closed hand from the start of a drag and goes back to the open hand on release, provided there is still something to scroll. If the slide show steps during a drag, the open hand may appear early, which I accept.

Tests should pin down several things with a large picture and size adjustment off. Right and Down should change the scroll values without closing, a press, a long move and a release should scroll and leave the dialog open, and a press and release in place should still close it. A step to another record should start at 0 on both bars, while a step at Eof without Loop should keep them. For a fitting picture, one test should confirm that an arrow key still closes the view. The window probably has to be shown in these tests so that the scroll bars get their ranges.

@@ -3,9 +3,11 @@
 
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/forms/controls/controls_unit.h"
@@ -142,6 +144,105 @@
     {"ActionLoop", "Wiederholen", "", TFullscreenCommand::Loop},
     {"ActionAdjustSize", "Größe &anpassen", "", TFullscreenCommand::AdjustSize},
 }};
+
+namespace {
+
+// An arrow key moves the picture by this part of the visible width or height.
+constexpr int kPanParts = 10;
+
+// The scroll bars keep the values inside their ranges, so a distance may point past an edge.
+void PanBy(QScrollArea& area, const QPoint& distance) {
+  QScrollBar* horizontal = area.horizontalScrollBar();
+  QScrollBar* vertical = area.verticalScrollBar();
+  horizontal->setValue(horizontal->value() + distance.x());
+  vertical->setValue(vertical->value() + distance.y());
+}
+
+void PanToTopLeft(QScrollArea& area) {
+  area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->minimum());
+  area.verticalScrollBar()->setValue(area.verticalScrollBar()->minimum());
+}
+
+bool HasRange(const QScrollBar& bar) { return bar.maximum() > bar.minimum(); }
+
+int KeyStep(const QScrollBar& bar) { return qMax(bar.singleStep(), bar.pageStep() / kPanParts); }
+
+// False for a key that is no arrow key; nothing has moved then.
+bool PanByKey(QScrollArea& area, int key) {
+  const int across = KeyStep(*area.horizontalScrollBar());
+  const int down = KeyStep(*area.verticalScrollBar());
+  switch (key) {
+    case Qt::Key_Left: PanBy(area, QPoint(-across, 0)); return true;
+    case Qt::Key_Right: PanBy(area, QPoint(across, 0)); return true;
+    case Qt::Key_Up: PanBy(area, QPoint(0, -down)); return true;
+    case Qt::Key_Down: PanBy(area, QPoint(0, down)); return true;
+    default: return false;
+  }
+}
+
+// Lets the left button drag the picture about in its scroll area. It only watches: every event
+// still reaches the picture, whose click handler asks Dragged. Freed with the picture.
+class TPicturePan : public QObject {
+ public:
+  TPicturePan(QScrollArea& area, QWidget& picture) : QObject(&picture), area_(area), picture_(picture) {
+    picture.installEventFilter(this);
+  }
+
+  // Whether the picture was dragged since the last press of the left button.
+  bool Dragged() const { return dragged_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: Press(*static_cast<QMouseEvent*>(event)); break;
+      case QEvent::MouseMove: Drag(*static_cast<QMouseEvent*>(event)); break;
+      case QEvent::MouseButtonRelease: Release(*static_cast<QMouseEvent*>(event)); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool CanPan() const { return HasRange(*area_.horizontalScrollBar()) || HasRange(*area_.verticalScrollBar()); }
+
+  // The picture moves under the pointer, so positions are taken in its parent, which stands still.
+  QPoint Position(const QMouseEvent& mouse) const { return picture_.mapToParent(mouse.pos()); }
+
+  void Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return;
+    pressed_ = true;
+    dragged_ = false;
+    last_ = Position(mouse);
+  }
+
+  void Drag(const QMouseEvent& mouse) {
+    if (!pressed_ || !(mouse.buttons() & Qt::LeftButton)) return;
+    const QPoint distance = Position(mouse) - last_;
+    if (!dragged_) {
+      // A click with a slightly unsteady hand stays a click.
+      if (!CanPan() || distance.manhattanLength() < QApplication::startDragDistance()) return;
+      dragged_ = true;
+      picture_.setCursor(Qt::ClosedHandCursor);
+    }
+    last_ += distance;
+    PanBy(area_, -distance);
+  }
+
+  void Release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return;
+    pressed_ = false;
+    if (dragged_ && CanPan()) picture_.setCursor(Qt::OpenHandCursor);
+  }
+
+  QScrollArea& area_;
+  QWidget& picture_;
+  QPoint last_;
+  bool pressed_ = false;
+  bool dragged_ = false;
+};
+
+}  // namespace
 
 TLmxFullscreenImageForm::TLmxFullscreenImageForm(TLmxControls& unit, QWidget* parent, ui::IUiClock* clock)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint), timer_(clock) {
@@ -165,7 +266,11 @@
   image_->setObjectName(QStringLiteral("Image"));
   image_->SetFrameType(ftNone);
   image_->setFocusPolicy(Qt::NoFocus);
-  image_->SetOnClick([this](ILmxMaskControl&) { CloseView(); });
+  // The release that ends a drag arrives as a click too; only a click without a drag closes.
+  const auto* pan = new TPicturePan(*scroll_, *image_);
+  image_->SetOnClick([this, pan](ILmxMaskControl&) {
+    if (!pan->Dragged()) CloseView();
+  });
   // The scroll area takes ownership of the image here. The resizable setting is only a start
   // value; AdjustLayout sets it anew for each picture.
   scroll_->setWidget(image_);
@@ -228,26 +333,44 @@
   source_ = &source;
   image_->ShowPicture(source.Picture());
   AdjustLayout();
+  PanToTopLeft(*scroll_);
 }
 
 // The menu, the keys and the slide show all come through here. Without an active data set nothing
 // moves, but the picture is still fetched again and laid out.
 void TLmxFullscreenImageForm::Move(int step) {
+  // Stays false for a step that has nowhere to go, such as the slide show's at the last record
+  // without Loop: the user's place in the picture is then kept.
+  bool moved = false;
   if (DataSet != nullptr && DataSet->Active()) {
     ui::TBusyCursor busy;
     switch (step) {
-      case -2: DataSet->First(); break;
-      case 2: DataSet->Last(); break;
+      case -2:
+        DataSet->First();
+        moved = true;
+        break;
+      case 2:
+        DataSet->Last();
+        moved = true;
+        break;
       case 1:
         // The end is tested before the step: with Loop ticked, a call that finds Eof already set
-        // goes to the first record, and any other call does a plain Next. Prior and Bof mirror
-        // this.
-        if (DataSet->Eof() && Loop()) DataSet->First();
-        else DataSet->Next();
+        // goes to the first record, and any other call moves one record on. Bof mirrors this for
+        // the step back.
+        if (DataSet->Eof() && Loop()) {
+          DataSet->First();
+          moved = true;
+        } else {
+          moved = DataSet->MoveBy(1) != 0;
+        }
         break;
       case -1:
-        if (DataSet->Bof() && Loop()) DataSet->Last();
-        else DataSet->Prior();
+        if (DataSet->Bof() && Loop()) {
+          DataSet->Last();
+          moved = true;
+        } else {
+          moved = DataSet->MoveBy(-1) != 0;
+        }
         break;
       default: break;
     }
@@ -256,6 +379,7 @@
   // and that control follows the current record.
   if (source_) image_->ShowPicture(source_->Picture());
   AdjustLayout();
+  if (moved) PanToTopLeft(*scroll_);
 }
 
 void TLmxFullscreenImageForm::AdjustLayout() {
@@ -278,9 +402,13 @@
     // gets a 1201x901 widget, whose contents are again 1200x900.
     image_->resize(picture.Raster.Width + 1, picture.Raster.Height + 1);
     image_->setContentsMargins(1, 1, 0, 0);
+    // Shows that the picture can be dragged.
+    image_->setCursor(Qt::OpenHandCursor);
   } else {
-    // Removes the margin that an earlier picture shown at its own size may have left.
+    // Removes the margin and the cursor that an earlier picture shown at its own size may have
+    // left.
     image_->setContentsMargins(0, 0, 0, 0);
+    image_->unsetCursor();
   }
 }
 
@@ -335,13 +463,16 @@
 }
 
 void TLmxFullscreenImageForm::keyPressEvent(QKeyEvent* event) {
+  // The arrow keys move a picture shown at its own size, at its edges too, where they do nothing.
+  if (layout_.AutoSize && PanByKey(*scroll_, event->key())) return;
   switch (event->key()) {
     case Qt::Key_PageUp: Move(-1); return;
     case Qt::Key_PageDown: Move(1); return;
     case Qt::Key_End: Move(2); return;
     case Qt::Key_Home: Move(-2); return;
-    // Any other key that gets here closes the view, Escape included. The base class is not called,
-    // so the dialog's own key handling does not apply.
+    // Any other key that gets here closes the view, Escape included, and so do the arrow keys over
+    // a picture that fits or is stretched. The base class is not called, so the dialog's own key
+    // handling does not apply.
     default: CloseView();
   }
 }
